CSpecialDigit shows the right number only when the control's maximum is the one the constructor sets. After setMax(500) on a three-digit display, the value 123 reads as 240, and a maximum below 9 reads as 000 whatever the value. The display should always show the decimal digits of the value's whole part within the control's range, with leading zeros. A number too large for the digits should show as all nines instead of its leading digits, and a negative one as zeros, as today. Displays that keep the constructor's range must look the same as now.

The fault is in how draw chooses its divisors. It starts with place = (truncatedWhole(maxValue) + 1) / 10 and divides place by 10 for each further digit. This gives powers of ten only when that starting place is itself a power of ten, and the splitting is right only when that power also matches digitCount. The constructor sets up exactly that case, with a maximum of ten to the power digitCount, minus 1. But setMax is a public virtual function of CControl, so an editor can give the display any other range, and then the quotients may no longer be the right decimal digits.

Take three digits, a maximum of 500 and a value of 123. Today place starts at 501 / 10, which is 50. The first digit is 123 / 50 = 2 and leaves 23. With place at 5, the second digit is 4 and leaves 3. Then place is 0 and the last digit is forced to 0, so the display reads 240. The value 500 fares no better: its first quotient is 10, which is clamped to 9, and the display reads 900. With decimal splitting these two values read 123 and 500.

A range wider than the digits goes wrong in another way. With three digits and a maximum of 99999, place starts at 10000, so 12345 reads as 123 and 42 reads as 000. The header describes the value as the number itself, so a silent division by 100 is misleading. After the change 42 reads as 042, and 12345 reads as 999, because three digits cannot hold it. I prefer saturation to showing the last three digits: 345 would look like a plausible value, while all nines is also what the display already shows at the top of its own range.

The obvious small fix is to keep the loop and start place from digitCount instead of maxValue. That corrects the 500 case, but draw would still need a clamp on each quotient, and 12345 on three digits would give 9 for a first quotient of 123 and then 45 for the rest, that is 945. The number therefore has to be bounded as a whole before it is split. I put that bound into shownNumber, which already applies the control's range, and pass it the digit count.

Once the number lies between 0 and the largest the digits can show, splitting is plain arithmetic: take the remainder by 10 from the last digit to the first. This small helper, splitNumber, needs no divisor that could become 0, so the special case for a place of 0 disappears together with the clamp to 0..9. An array of kMaxSpecialDigits entries is enough, because the constructor limits digitCount to that number.

The largest number is now needed in two places, as the constructor's maximum and as the bound in shownNumber. I compute it once, in largestNumber, with integer multiplication, and the constructor uses it instead of std::pow. The maximum it sets does not change: for three digits it is 999, without digits it is 0, and for seven digits it is 9999999, which a float holds exactly. std::trunc is still called, so cmath stays included.

The order of the tests in shownNumber matters, and I keep it. The maximum is compared first, and the negated comparison with the minimum still catches a value that is not a number, which then shows the smallest. The conversion to a whole number now goes through truncatedWhole in all three cases, which also covers a huge value below a huge maximum. A negative number is raised to 0. Today its quotients are zero or negative and each is clamped to 0, so the display reads all zeros before and after.

For the constructor's own range nothing visible changes. With three digits and a maximum of 999, place runs through 100, 10 and 1 today, so 42 already reads as 042. The digits' positions and the offset into the strip are computed as before, a display without a background still paints nothing, and draw still ends with setDirty(false). getNormValue keeps dividing by getMax, so its results are unaffected.

A test should draw a three-digit display after setMax(500) and check that 123 and 500 select the strip pictures for 1, 2, 3 and 5, 0, 0. It should also check 5 with a maximum of 8, which reads 000 today and should read 005, and both 42 and 12345 with a maximum of 99999. A negative value under a negative minimum should pin the zeros. If an existing test expects zeros for a small maximum with a positive value, that expectation encodes the fault, so this still has to be checked.

@@ -10,13 +10,37 @@
 
 namespace {
 
-// The number to show: the value's whole part within the range. A value
-// that is not a number shows the smallest.
-long long shownNumber(float value, float minValue, float maxValue) {
-  const double whole = std::trunc(static_cast<double>(value));
-  if (whole >= maxValue) return truncatedWhole(maxValue);
-  if (!(whole >= minValue)) return truncatedWhole(minValue);
-  return static_cast<long long>(whole);
+// The largest number `count` digits can show: all nines, or 0 without
+// digits.
+long largestNumber(long count) {
+  long beyond = 1;
+  for (long i = 0; i < count; ++i) beyond *= 10;
+  return beyond - 1;
+}
+
+// The number to show: the value's whole part within the range, and then
+// within what `count` digits can show. A value that is not a number shows
+// the smallest, a number below 0 shows as 0, and one too large for the
+// digits as all nines.
+long shownNumber(float value, float minValue, float maxValue, long count) {
+  double whole = std::trunc(static_cast<double>(value));
+  if (whole >= maxValue) {
+    whole = maxValue;
+  } else if (!(whole >= minValue)) {
+    whole = minValue;
+  }
+  const long number = truncatedWhole(whole);
+  const long largest = largestNumber(count);
+  return number < 0 ? 0 : (number > largest ? largest : number);
+}
+
+// Splits a number that is not negative into its last `count` decimal
+// digits, the most significant first.
+void splitNumber(long number, long count, long* digits) {
+  for (long i = count - 1; i >= 0; --i) {
+    digits[i] = number % 10;
+    number /= 10;
+  }
 }
 
 }  // namespace
@@ -36,7 +60,7 @@
     digitX[i] = given ? xPositions[i] : size.left + i * step;
     digitY[i] = given ? yPositions[i] : size.top;
   }
-  setMax(static_cast<float>(std::pow(10.0, static_cast<double>(digitCount))) - 1.0f);
+  setMax(static_cast<float>(largestNumber(digitCount)));
   setMin(0.0f);
 }
 
@@ -52,17 +76,14 @@
 }
 
 void CSpecialDigit::draw(CDrawContext* context) {
-  long long shown = shownNumber(value, minValue, maxValue);
-  long long place = (static_cast<long long>(truncatedWhole(maxValue)) + 1) / 10;
+  // The range only bounds the number: the digits are its decimal ones
+  // whatever maximum the control has been given.
+  long digits[kMaxSpecialDigits] = {};
+  splitNumber(shownNumber(value, minValue, maxValue, digitCount), digitCount, digits);
   for (long i = 0; i < digitCount; ++i) {
-    // A range set below the digits' own has places of 0: those show 0.
-    long long digit = place > 0 ? shown / place : 0;
-    shown -= digit * place;
-    place /= 10;
-    digit = digit > 9 ? 9 : (digit < 0 ? 0 : digit);
     if (!background) continue;
     CRect where(digitX[i], digitY[i], digitX[i] + digitWidth, digitY[i] + digitHeight);
-    drawPicture(*this, background, context, where, CPoint(0, digitHeight * static_cast<long>(digit)));
+    drawPicture(*this, background, context, where, CPoint(0, digitHeight * digits[i]));
   }
   setDirty(false);
 }
